Two of the grid's cases are written out twice in the statement catalogue tests: the two liquids bounded apart from their answer, and the equilibrium whose state is fixed at 200 C. A later test rebuilds each by hand to check its exact advice, so the copies can drift apart unnoticed. Several other grid cases are prepared far above their labels, some by copying an earlier case and undoing part of it. Each of the two shared cases should have one definition, and those prepared cases should be readable where they are used. What every test runs and checks must stay the same.

The grid needs a case document per row, and many of these documents are too long to write inline. At present Grid() prepares them as a run of locals before its return statement: bubble, hot, air, airInPa, offSum, waterId, massOff, zeroRate, rigorous and loose. The rows then refer to them by those short names. A reader who wants to know what the row labelled "PRE_EXP left at 0" runs has to go back up to the locals and find zeroRate among the other nine.

Distance is a nuisance, but duplication is the real weakness. The row "two liquids bounded apart from their answer" builds a PROPS_FLASH3 case of water and toluene at 80.0 and 1.0 and gives LF2 the bounds {nullptr, 0.01}. AStopOffTheStableStateLeadsWithTheBoundThatHoldsItThere builds the same document again, with the composition spelled out. The equilibrium has the same problem: rigorous in Grid() and the first three lines of AnEquilibriumsAdviceSaysAllThatFollowingItNeeds carry out the same steps on EquilibriumStateFixed(200.0).

These pairs belong together. The grid establishes that a case makes certain kinds of statement, and the later test pins the wording and the advice of that same case. If someone tunes the bound of 0.01 in the grid and misses the other copy, both tests may still pass, yet they no longer describe one situation. Nothing in the code signals that the two are meant to be equal.

The locals also depend on each other in ways that are easy to break. offSum is a copy of airInPa, which has just had its RHO bound widened to 1e4, so offSum has to erase "bounds" to get rid of a setting that was only meant for the other row. hot is a copy of bubble, and the row held by the upper T makes yet another copy of bubble inside a lambda to add its own bounds. Inserting a line in the wrong place in that sequence changes a case further down.

I want each long case to be a small function in the anonymous namespace, next to EquilibriumStateFixed, which already has that form. The file has its precedent there, as well as in Flash, AtTP and With, so this brings in no new idiom. The rows call the functions, and so do the two later tests. For the two shared cases that gives a single definition, which is the main point.

I considered having the later tests look up their case in Grid() by its label. That would also remove the copies, but it ties a test to a string that exists for SCOPED_TRACE, and it builds the whole grid, with its example files and README reads, to fetch one document. A function returning json is simpler, and a misspelt function name fails at compile time where a misspelt label would fail at run time.

For the equilibrium I fold the rigorous constant into EquilibriumStateFixed itself. Both places that call it go on to set KEQMETHOD to "Rigorous" and to erase KEQCOEF, so the intermediate document is never run on its own. Its comment has to say so, because it currently speaks only of the fixed state. I keep the temperature as a parameter: the later test compares the advised start with 200.0, and it helps that the number appears at the call as well.

LiquidsBoundedApart takes no parameter, since both users want exactly the same document. BubblePoint does take parameters, because its two rows differ in just two values. The row held by the upper T becomes BubblePoint(70.0, {20.0, 80.0}), and the row guessed at 4,000 C becomes BubblePoint(4000.0, {nullptr, 5000.0}). Today the first ends with guess.T at 70 and bounds.T at [20, 80], and the second with 4000 and [null, 5000]. The function writes the same two entries into the same example, so both documents come out the same.

The air cases share only their start: the example without its guess and with P at 101325.0. AirInPa holds that much, and each row adds its own difference through With. The density row merges a RHO bound of [null, 1e4]. A merge patch replaces an array as a whole, so the null inside it survives as the open lower side and does not delete anything. The advice test in this file already relies on that when it merges [null, 1] for LF2.

The row whose Y sums to 0.91 needs more care. Its present form erases "bounds" entirely, which removes the widened RHO bound and also any bounds the example file might carry. If I only stopped adding the RHO bound, bounds from the example would remain. The patch therefore sets "bounds" to null at the top level, where null does mean removal, and sets fix.Y.OXYGEN to 0.11. If the example has no bounds, the removal does nothing, as the erase does now.

WATERID and the molar weight are single assignments, so they fit as patches in their rows. Today massOff assigns 0.028 to CARBON-MONOXIDE under fix, IRXNCFGMODEL.1 and MWS. The nested patch reaches the same entry and leaves its siblings alone, because merging goes into objects key by key. For PRE_EXP I prefer a function using Configuration: a null buried six levels down in braces would be harder to read than an erase.

The start that leads nowhere keeps its explicit component order of BENZENE, TOLUENE, N-HEXANE. Flash derives the components from the keys of the composition, and a json object keeps its keys sorted, which would put N-HEXANE second. The order probably matters to where that solve goes, so I keep the assignment. Its guessed Y has the same values as the feed, 0.4, 0.4 and 0.2, so the function can use the feed for both, which also states what the start assumes.

I leave the short lambdas that serve a single row and already stand beside their label. Turning those into functions would move them away from the only place that reads them, which is the very thing I am trying to undo for the others. The hydrocarbons and waterToluene locals stay as well, since they are only plain compositions.

No expectation changes: the kinds each row must make, the advice patches, the message prefix and the trial results stay as they are. No new test is needed, because the existing ones run the same documents and would show it if one of them no longer made the kinds of statement its row names. The two later tests can now hold their case as const json, since neither alters it after the call; the first already merges the advice into a separate copy named followed.

@@ -50,13 +50,61 @@
 
 json& Configuration(json& c, const char* section) { return c["structures"]["IRXNCFG"][section]; }
 
-// The README's equilibrium reaction with its state fixed at `t` (C) in
-// place of its rate.
+// Cases of the grid too long for its table. A test that pins what is said
+// of one of them takes it from here too.
+
+// The README's equilibrium reaction, its constant by the Rigorous method,
+// with its state fixed at `t` (C) in place of its rate.
 json EquilibriumStateFixed(double t) {
   json c = qvtest::ReadmeReactionOfClass("Equil");
   c["fix"]["IRXNMODEL"]["T"] = t;
   c["fix"]["IRXNMODEL"].erase("RATE");
   c.erase("guess");
+  Configuration(c, "set")["RXNPARAM"]["MEOH"]["KEQMETHOD"] = "Rigorous";
+  Configuration(c, "fix")["RXNPARAM"]["MEOH"].erase("KEQCOEF");
+  return c;
+}
+
+// The README's reaction without the PRE_EXP of its rate.
+json RateWithoutPreExp() {
+  json c = qvtest::ReadmeReactionCase();
+  Configuration(c, "fix")["RXNPARAM"]["MEOH"].erase("PRE_EXP");
+  return c;
+}
+
+// Water and toluene, the second liquid bounded below what the answer holds.
+json LiquidsBoundedApart() {
+  json c = AtTP("PROPS_FLASH3", {{"WATER", 0.5}, {"TOLUENE", 0.5}}, 80.0, 1.0);
+  c["bounds"]["LF2"] = {nullptr, 0.01};
+  return c;
+}
+
+// The example's bubble point guessed at `t` (C), T within `bounds`.
+json BubblePoint(double t, const json& bounds) {
+  json c = Example("bub2-hydrocarbons.json");
+  c["guess"]["T"] = t;
+  c["bounds"]["T"] = bounds;
+  return c;
+}
+
+// The example's air, without its guess, its P given in Pa.
+json AirInPa() {
+  json c = Example("props_vapor_air.json");
+  c.erase("guess");
+  c["fix"]["P"] = 101325.0;
+  return c;
+}
+
+// Hydrocarbons all vapour, the equation form given a start that leads to no
+// answer.
+json StartLeadingNowhere() {
+  const json z = {{"BENZENE", 0.4}, {"TOLUENE", 0.4}, {"N-HEXANE", 0.2}};
+  json c = Flash("PROPS_FLASH2", z, {{"P", 1.0}, {"VF", 1.0}}, "Equation");
+  c["components"] = {"BENZENE", "TOLUENE", "N-HEXANE"};
+  c["guess"] = {{"T", 130.0},
+                {"LF", 0.0},
+                {"Y", z},
+                {"X", {{"BENZENE", 0.3}, {"TOLUENE", 0.6}, {"N-HEXANE", 0.1}}}};
   return c;
 }
 
@@ -70,34 +118,6 @@
   using K = qvhost::StatementKind;
   const json hydrocarbons = {{"BENZENE", 0.4}, {"TOLUENE", 0.4}, {"N-HEXANE", 0.2}};
   const json waterToluene = {{"WATER", 0.5}, {"TOLUENE", 0.5}};
-  json bubble = Example("bub2-hydrocarbons.json");
-  bubble["guess"]["T"] = 70.0;
-  json hot = bubble;
-  hot["guess"]["T"] = 4000.0;
-  hot["bounds"]["T"] = {nullptr, 5000.0};
-  json air = Example("props_vapor_air.json");
-  air.erase("guess");
-  json airInPa = air;
-  airInPa["fix"]["P"] = 101325.0;
-  airInPa["bounds"]["RHO"] = {nullptr, 1e4};
-  json offSum = airInPa;
-  offSum.erase("bounds");
-  offSum["fix"]["Y"]["OXYGEN"] = 0.11;
-  json waterId = AtTP("PROPS_FLASH2W", {{"WATER", 0.5}, {"N-HEXANE", 0.25}, {"N-HEPTANE", 0.25}}, 60.0, 1.0);
-  waterId["globals"]["WATERID"] = "N-HEXANE";
-  json massOff = qvtest::ReadmeReactionCase();
-  massOff["fix"]["IRXNCFGMODEL.1"]["MWS"]["CARBON-MONOXIDE"] = 0.028;
-  json zeroRate = qvtest::ReadmeReactionCase();
-  Configuration(zeroRate, "fix")["RXNPARAM"]["MEOH"].erase("PRE_EXP");
-  json rigorous = EquilibriumStateFixed(200.0);
-  Configuration(rigorous, "set")["RXNPARAM"]["MEOH"]["KEQMETHOD"] = "Rigorous";
-  Configuration(rigorous, "fix")["RXNPARAM"]["MEOH"].erase("KEQCOEF");
-  json loose = Flash("PROPS_FLASH2", hydrocarbons, {{"P", 1.0}, {"VF", 1.0}}, "Equation");
-  loose["components"] = {"BENZENE", "TOLUENE", "N-HEXANE"};
-  loose["guess"] = {{"T", 130.0},
-                    {"LF", 0.0},
-                    {"Y", {{"BENZENE", 0.4}, {"TOLUENE", 0.4}, {"N-HEXANE", 0.2}}},
-                    {"X", {{"BENZENE", 0.3}, {"TOLUENE", 0.6}, {"N-HEXANE", 0.1}}}};
   return {
       {"the first flash", AtTP("PROPS_FLASH2", hydrocarbons, 90.0, 1.0), {}},
       {"\"fixed\" for \"fix\"",
@@ -118,17 +138,15 @@
        With(AtTP("PROPS_FLASH2", hydrocarbons, 90.0, 1.0), {{"fix", {{"VF", 0.5}, {"H", 0.01}}}}),
        {K::kRefused}},
       {"a bubble point held by the case's upper T",
-       [&] {
-         json c = bubble;
-         c["bounds"]["T"] = {20.0, 80.0};
-         return c;
-       }(),
+       BubblePoint(70.0, {20.0, 80.0}),
        {K::kStop, K::kBoundAdvice}},
-      {"a bubble point guessed at 4,000 C", hot, {K::kStartPastData, K::kStop}},
+      {"a bubble point guessed at 4,000 C", BubblePoint(4000.0, {nullptr, 5000.0}), {K::kStartPastData, K::kStop}},
       {"a vapour whose Y sums to 0.91, its P in Pa",
-       offSum,
+       With(AirInPa(), {{"bounds", nullptr}, {"fix", {{"Y", {{"OXYGEN", 0.11}}}}}}),
        {K::kCaseValue, K::kCompositionSum, K::kStop, K::kBoundAdvice}},
-      {"a vapour's P in Pa, its density's bound widened", airInPa, {K::kFarFixed}},
+      {"a vapour's P in Pa, its density's bound widened",
+       With(AirInPa(), {{"bounds", {{"RHO", {nullptr, 1e4}}}}}),
+       {K::kFarFixed}},
       {"a pressure given in Pa", AtTP("PROPS_FLASH2", hydrocarbons, 90.0, 101325.0), {K::kStop}},
       {"H past the data", Flash("PROPS_FLASH2", hydrocarbons, {{"P", 1.0}, {"H", 5.0}}), {K::kOutOfReach}},
       {"H within T's bounds but past the data",
@@ -140,17 +158,18 @@
       {"a liquid split's feed all vapour",
        AtTP("PROPS_LLE", {{"WATER", 0.4}, {"TOLUENE", 0.4}, {"BENZENE", 0.2}}, 90.0, 1.0),
        {K::kLiquidsBoil}},
-      {"WATERID naming n-hexane", waterId, {K::kModelSays, K::kWaterNotWater, K::kRestarted}},
-      {"a molar weight in kg/mol", massOff, {K::kReactionBalance}},
-      {"PRE_EXP left at 0", zeroRate, {K::kZeroRate}},
-      {"an equilibrium's state fixed at 200 C", rigorous, {K::kReactionCause, K::kRateAdvice}},
-      {"a case's start that leads nowhere", loose, {K::kStartRetried}},
+      {"WATERID naming n-hexane",
+       With(AtTP("PROPS_FLASH2W", {{"WATER", 0.5}, {"N-HEXANE", 0.25}, {"N-HEPTANE", 0.25}}, 60.0, 1.0),
+            {{"globals", {{"WATERID", "N-HEXANE"}}}}),
+       {K::kModelSays, K::kWaterNotWater, K::kRestarted}},
+      {"a molar weight in kg/mol",
+       With(qvtest::ReadmeReactionCase(), {{"fix", {{"IRXNCFGMODEL.1", {{"MWS", {{"CARBON-MONOXIDE", 0.028}}}}}}}}),
+       {K::kReactionBalance}},
+      {"PRE_EXP left at 0", RateWithoutPreExp(), {K::kZeroRate}},
+      {"an equilibrium's state fixed at 200 C", EquilibriumStateFixed(200.0), {K::kReactionCause, K::kRateAdvice}},
+      {"a case's start that leads nowhere", StartLeadingNowhere(), {K::kStartRetried}},
       {"two liquids bounded apart from their answer",
-       [&] {
-         json c = AtTP("PROPS_FLASH3", waterToluene, 80.0, 1.0);
-         c["bounds"]["LF2"] = {nullptr, 0.01};
-         return c;
-       }(),
+       LiquidsBoundedApart(),
        {K::kStop, K::kNoProcedureStart, K::kBoundAdvice}},
       {"a start of the aqueous liquid where the procedure form splits otherwise, lower",
        [] {
@@ -213,8 +232,7 @@
 // The case's own bound that holds the answer off the stable state leads
 // the stop, with the procedure form's advice that, followed, solves.
 TEST(StatementCatalogue, AStopOffTheStableStateLeadsWithTheBoundThatHoldsItThere) {
-  json c = AtTP("PROPS_FLASH3", {{"WATER", 0.5}, {"TOLUENE", 0.5}}, 80.0, 1.0);
-  c["bounds"]["LF2"] = {nullptr, 0.01};
+  const json c = LiquidsBoundedApart();
   qvhost::RunOfCase run = qvhost::RunCase(qvtest::Library(), c);
   ASSERT_TRUE(run.solved) << run.refused;
   ASSERT_FALSE(run.result.converged);
@@ -239,9 +257,7 @@
 // free T: the advice carries T's start where the case fixed it, and was
 // tried as written.
 TEST(StatementCatalogue, AnEquilibriumsAdviceSaysAllThatFollowingItNeeds) {
-  json c = EquilibriumStateFixed(200.0);
-  Configuration(c, "set")["RXNPARAM"]["MEOH"]["KEQMETHOD"] = "Rigorous";
-  Configuration(c, "fix")["RXNPARAM"]["MEOH"].erase("KEQCOEF");
+  const json c = EquilibriumStateFixed(200.0);
   qvhost::RunOfCase run = qvhost::RunCase(qvtest::Library(), c);
   ASSERT_TRUE(run.solved) << run.refused;
   ASSERT_EQ(run.advice.size(), 1u) << run.result.message;
